The texture tests have no case for a decoder that already holds its picture as whole RGBA rows. Please cover that route: the bytes should arrive unchanged, the visibility mask should follow their alpha, and the rows should be let go afterwards, because mistakes there would go unnoticed.

ImageData offers a decoder three ways to hand over pixels: converting them in LoadData, streaming them in bands, or exposing finished rows through GetRgbaRows. FakeImageData carries mPixels and counts its loads in mLoads, but it inherits the GetRgbaRows that returns null. A texture built from it therefore has to go through LoadData. The third way has its own byte order, mask call and release call, and a fault in any of these would pass this fake by.

I give the fake an optional mRows vector instead of writing a second decoder class. While mRows is empty, GetRgbaRows still returns null, so a fake without rows behaves as it does today. Once mRows is filled, LoadRgbaMask marks pixels from alpha 50 on and ReleaseRgbaRows empties the vector. I write the mask loop out instead of calling MaskFromAlpha, so that the fake does not depend on the production helper. A real PNG would not do as input, because a plain PNG is decoded as its rows are taken.

The test uses a picture 1 wide and 2 high with the rows 10, 20, 30, 49 and 40, 50, 60, 50. All four channels of the first pixel differ, so a red and blue swap would read back as 30, 20, 10. The alphas 49 and 50 sit on either side of the threshold, so pixel (0, 0) must be invisible and pixel (0, 1) visible. mPixels holds two zeros: if the texture took the LoadData route, it would read back as all zeros and mLoads would be 1, which gives clean failures instead of a read past the end of the vector.

With the present fake, the same picture can only arrive through LoadData. With the rows filled, I expect mLoads to stay 0 and mRows to be empty after the upload. Both expectations rest on the contract that ImageData states, which TextureOSX probably follows by asking for the mask before it releases the rows.

@@ -64,6 +64,16 @@
         }
         return 0;
     }
+    // With mRows filled, plays a decoder that holds its rows as RGBA bytes, top first.
+    const unsigned char* GetRgbaRows() override { return mRows.empty() ? nullptr : mRows.data(); }
+    int LoadRgbaMask(base::BitContainer& mask) override
+    {
+        for (std::size_t i = 0; i < mRows.size() / 4; ++i)
+            mask.Set(mRows[i * 4 + 3] >= 50, static_cast<unsigned>(i));
+        return 0;
+    }
+    void ReleaseRgbaRows() override { mRows.clear(); }
+    std::vector<unsigned char> mRows;
     std::vector<unsigned> mPixels;
     // Lets a test prove that a picture was refused before any decoding, not merely that the call
     // failed.
@@ -138,6 +148,24 @@
     EXPECT_EQ(1, t->LockDynamicTexture(w, h, p));
     EXPECT_EQ(1, t->UnlockDynamicTexture());
     EXPECT_FALSE(t->IsDynamicTextureLockable());
+}
+
+TEST_F(TextureAndBufferTest, RowsTheDecoderHoldsAreUploadedAsTheyAreAndLetGo)
+{
+    std::unique_ptr<render::TextureOSX> t = NewTexture();
+    // The pixels for LoadData are all zero, so a texture filled from them would show.
+    FakeImageData data(1, 2, {0u, 0u});
+    const std::vector<unsigned char> rows = {10, 20, 30, 49, 40, 50, 60, 50};
+    data.mRows = rows;
+    ASSERT_EQ(0, t->InitFromImageData(&data));
+    EXPECT_EQ(0, data.mLoads);
+    EXPECT_TRUE(data.mRows.empty()) << "released once uploaded";
+    std::vector<unsigned char> px(rows.size());
+    glBindTexture(GL_TEXTURE_2D, t->GetGLTexture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    EXPECT_EQ(rows, px);
+    EXPECT_FALSE(t->IsPixelVisible(0, 0));
+    EXPECT_TRUE(t->IsPixelVisible(0, 1));
 }
 
 TEST_F(TextureAndBufferTest, AStreamedPictureUploadsBandByBandAndOneWhosePixelsDoNotInflateLeavesNoTexture)
